Titles and other fields can contain the Unicode line separator U+2028 or paragraph separator U+2029. Today both pass into TSV fields, CSV fields and JSON strings unchanged, and an unquoted CSV field stays unquoted. Many programs end a line at these characters, so one row can be read as two. Please treat them as line breaks in all three formats. In TSV each one should become a single space, in CSV a field containing one should be quoted with the character kept, and in JSON each should be written as its \u escape. Output for text without them must stay the same.

The three writers here already care about line breaks, but only about the ASCII ones. appendTsvField relies on Text::appendPrintable to turn a tab or line break into a space, appendCsvField quotes a cell that holds `\n` or `\r`, and appendJsonString has short escapes for `\n`, `\r` and `\t` and a numeric escape for the remaining control characters. U+2028 and U+2029 fall through all of these checks.

The cause is the Unicode category. Text::appendPrintable promises to replace C0, DEL and C1 characters, and the JSON code tests for QChar::Other_Control. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so neither counts as a control character. Yet text tools that split on Unicode line boundaries do end a line at them. A TSV row is meant to be one line per entry, and for such a tool that promise fails as soon as a title carries one of these characters.

Take the title "Part", U+2028, "two". Under the present lines appendTsvField appends it with U+2028 still inside, so a reader that splits on Unicode line breaks sees the row end after "Part". appendCsvField finds no comma, quote, `\n` or `\r` and appends the cell bare. appendJsonString reaches the default branch, finds that the category is not Other_Control, and appends the raw character between the quotes.

With the new lines the same title becomes "Part two" with an ordinary space in TSV. In CSV the cell keeps U+2028 but is quoted, just as a cell with `\n` is today. In JSON the character is written as the six ASCII characters \u2028, and a JSON parser turns that back into the same title. For U+2029 the results are analogous, with \u2029 in JSON.

Each format gets the treatment it already gives to ordinary line breaks, which is why I do not use one rule for all three. TSV has no quoting here, so a space is the only consistent choice, and it is what a line feed becomes. CSV passes LineBreaks::Kept on purpose, so replacing the separators there would lose text that the format can carry. JSON has an escape that keeps the value exactly, so nothing needs to be lost there either.

The alternative that the code suggests is to teach Text::appendPrintable about the two characters. I decide against that because its contract is about control characters sent to a terminal, and other code probably uses it for plain messages where a separator does no harm. It would also do nothing for JSON, which does not go through that function in appendJsonString. Keeping the rule beside the writers puts it where the row and field formats are decided.

One small predicate, isUnicodeLineBreak, names the two characters, and the three writers share it. For TSV a helper replaces every match in the cell before appendPrintable sees it. It works on the cell and not on `out`, because `out` already holds whatever the caller has appended before this field, and that text is not this function's to alter. It also runs after spreadsheetCell, so the choice of whether to put a quote in front is still made on the original field.

For CSV the present condition is a chain of four `contains` calls, and two more would make it hard to read. I move the decision for a single character into needsCsvQuotes and ask std::any_of whether any character in the cell needs quotes. The comma, the quote, `\n` and `\r` still lead to quoting, so a cell such as "a,b" is quoted as before and a cell such as "abc" stays bare. This needs the `<algorithm>` header, which std::replace_if in the TSV helper uses as well. The JSON condition gets a similar predicate, needsJsonEscape, and the existing numeric escape with four hexadecimal digits fits both code points without change.

Some edge cases are worth settling. Two separators in a row become two spaces in TSV, because only a CR LF pair counts as one break, and that pairing remains the business of appendPrintable. A separator at the start or end of a field becomes a leading or trailing space, and nothing is trimmed. Formulas::Raw makes no difference: it governs the quote before a formula, while control characters are replaced in TSV for Raw cells too, so the separators are as well. U+0085, the C1 next-line character, needs nothing new, since it is a control character and is covered by the existing handling.

Callers notice a difference only for text that contains one of the two characters. The row formats and the share export both use these field functions, so they get the new behaviour with no change of their own. Parsed JSON values and the values in CSV fields stay the same, and only their written form differs. In TSV the separator really is gone afterwards, which is the same trade that the format makes for a line feed. The parser test compares toTsv output with stored files, so it still has to be checked that those files contain neither character, though that is very probably the case.

A test should pin down each format with both code points. For TSV, "a", U+2028, "b" should give "a b" under both Defused and Raw, and toTsv with such a title should give a single line. For CSV, the same text should come out in quotes with U+2028 intact, and "ab" should stay unquoted. For JSON, the output should contain the escape and not the raw character, and parsing it with QJsonDocument should return the original string. A last case with a plain line feed in each format would guard the behaviour that must not move.

@@ -3,11 +3,16 @@
  * spreadsheetCell, which puts a quote before a formula-like start unless Raw, and then through
  * Text::appendPrintable. JSON is assembled by hand, with keys taken from kJsonKeys in column order
  * and its own escaping.
+ *
+ * The Unicode line breaks U+2028 and U+2029 are no control characters, so appendPrintable lets
+ * them through. Each writer treats them as it treats a line feed: a TSV field gets a space for
+ * each, a CSV field that holds one is quoted, and a JSON string has them escaped.
  */
 #include "harvest/tabularoutput.h"
 
 #include "text/printable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Harvest {
@@ -18,6 +23,42 @@
 constexpr std::array<const char16_t *, ColumnCount> kJsonKeys{
     u"number", u"title", u"fileCount", u"shareCode", u"entryId", u"extractionCode",
 };
+
+// The line separator and the paragraph separator. Many programs end a line at them, although
+// their categories are Separator_Line and Separator_Paragraph and not Other_Control.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+// Puts one space in the place of each Unicode line break; every other character stays.
+QString unicodeLineBreaksToSpaces(QString cell)
+{
+    std::replace_if(cell.begin(), cell.end(), isUnicodeLineBreak, QChar(u' '));
+    return cell;
+}
+
+// Whether a CSV field that holds c has to be quoted.
+bool needsCsvQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'"':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return isUnicodeLineBreak(c);
+    }
+}
+
+// Whether c, having no short escape, is written with its four hexadecimal digits in JSON.
+// JSON allows the Unicode line breaks unescaped, but a reader that goes line by line would
+// split the string at them.
+bool needsJsonEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || isUnicodeLineBreak(c);
+}
 
 } // namespace
 
@@ -33,15 +74,18 @@
 
 void appendTsvField(QString &out, QStringView text, Formulas formulas)
 {
-    Text::appendPrintable(out, spreadsheetCell(text, formulas));
+    // Only the cell is searched for Unicode line breaks: out may already hold text of the caller.
+    const QString cell = unicodeLineBreaksToSpaces(spreadsheetCell(text, formulas));
+    Text::appendPrintable(out, cell);
 }
 
 void appendCsvField(QString &out, QStringView text, Formulas formulas)
 {
     QString cell;
     Text::appendPrintable(cell, spreadsheetCell(text, formulas), Text::LineBreaks::Kept);
-    // Quoting is needed here because LineBreaks::Kept leaves line breaks in the cell.
-    const bool quoted = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r');
+    // Quoting is needed here because LineBreaks::Kept leaves line breaks in the cell. The Unicode
+    // ones are still there too, and they are kept in the same way.
+    const bool quoted = std::any_of(cell.cbegin(), cell.cend(), needsCsvQuotes);
     if (!quoted) {
         out.append(cell);
         return;
@@ -67,7 +111,7 @@
         case u'\r': out.append(u"\\r"); break;
         case u'\t': out.append(u"\\t"); break;
         default:
-            if (c.category() == QChar::Other_Control)
+            if (needsJsonEscape(c))
                 out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0')));
             else
                 out.append(c);
@@ -85,6 +129,8 @@
                 out.append(u'\t');
             appendTsvField(out, field(entry, static_cast<Column>(column)), formulas);
         }
+        // This is the only line break of the row: appendTsvField leaves none in a field, neither
+        // an ASCII nor a Unicode one.
         out.append(u'\n');
     }
     return out;
